Three of the filtered-lookup tests for ImagePyramid each build a square grey pattern with their own loop. They then multiply nearly every coordinate and footprint component by a local texel constant before calling Trilinear or Anisotropic. The same scaffolding is written three times, and it hides what each check says: a footprint two texels wide should simply read as 2. Please make these tests state the pattern once, as a rule per texel, and give positions and footprints directly in full-size texels. The inputs, expected values and tolerances must stay as they are, so that no check becomes weaker.

The three tests in question share one shape. Each declares a `std::vector<int> values`, fills it in a loop, passes it to `greyBytes` with the image size, and defines `texel` as one over that size. From there on, the arguments of the filtered lookups are mostly products with `texel`. Only the rule for the pattern and the size, 8 or 16, differ between the tests.

That repetition costs more than lines. In the first test the pattern is `i * 4` over a flat index up to 64, while the other two use nested loops over `y` and `x`. The reader has to work out each time that the loop order matches the row-by-row layout `greyBytes` expects. The size is also stated several times per test: in the loop bounds, in the `greyBytes` call and in `texel`. If someone enlarges a pattern and misses one of these, the image and the scale no longer agree.

The scaling hides the intent as well. The comments in these tests speak in texels: a footprint two texels long, rows 4 and 5, two texels here. The calls speak in s and t, and some arguments escape the scaling altogether. `100.0f` is a footprint in s, `0.3f` is a position in s, and `1e-6f` is a tiny side in t, all of them next to arguments that are multiplied by `texel`. A reader has to convert before being able to compare a call with its comment.

I want one small test-local class, `GreySquare`, that owns both facts which belong together: the image and the size of a texel in s and t. Its constructor takes the size and a callable that gives the value for column x and row y. Its `Trilinear` and `Anisotropic` take the same six arguments as the real lookups, but in texels of the full-size image, and multiply each by `texel` before forwarding.

A free function that only builds the pattern would remove the loops but leave `texel` and its products in every test. Free wrappers around the lookups would have to recompute the scale from the image on each call, and would have to either handle width and height separately or rely on the caller passing a square image. With a class the image is square by construction, so a single factor is correct for both directions.

I also considered putting the cases into tables. The checks in these tests carry individual comments explaining why each value is expected, and two of them are compared with a tolerance of 0.02 rather than 1e-5. A table would need columns for the lookup, the tolerance and the explanation, and would end up longer than the calls. Short calls under their existing comments read better.

The main risk in such a change is that the inputs shift slightly through rounding. Here they do not. The sizes are 8 and 16, so `texel` is 0.125 or 0.0625, both powers of two, and multiplying an ordinary float by a power of two only changes its exponent. A footprint written as `2` becomes 0.25 on the 8 by 8 image, exactly what `2 * texel` gives now.

The arguments that are currently in s and t need converting. The wide footprint `100.0f` becomes `800`, and 800 times 0.125 is 100 again. The position `0.3f` on the 16 by 16 image becomes `4.8f`. Since 4.8 is 16 times 0.3, both literals round to the same significand, and scaling by 0.0625 gives back the same float as `0.3f`. The same argument turns `1e-6f` into `1.6e-5f`.

Take the first check of the larger-side test as an example. Today `s` and `t` are each `3 * texel`, which is 0.375, and the footprint is 0.25 along s and 0.25 along t, with an expected value of 90 bytes. With the class the call is `image.Trilinear(3, 3, 2, 0, 0, 2)`, which forwards the same six floats and expects the same 90. The pattern rule becomes `(y * 8 + x) * 4`, so column 2 of row 2 is 72, the value the comment lists for texel 18.

For the anisotropic test, take the footprint of 32 texels by a sliver. Today it is `32 * texel`, which is 2, by `1e-6f`, at s 0.3 and t 0.34375. The new call is given 4.8 and 5.5 as the position, and 32 and 1.6e-5 as the footprint sides, and it forwards those same numbers. The comment says the shorter side widens to a sixteenth of the longer, two texels. The 32 in the call now makes that division obvious.

In the blending test, the comments beside `s` and `t` name two texels, (0, 0) and (0, 1), for what is really one point. Column position 1 and row position 3 are the centre of level 1's texel (0, 1), because a level 1 texel covers two by two of the full-size ones. Once the point appears in the calls as `1, 3`, one comment can say that plainly. The widths become `std::sqrt(8.0f)` and `std::pow(2.0f, 1.25f)`, which match the 2^1.5 and 2^1.25 mentioned above those checks.

The construction has two details to respect. The values must be generated with rows in the outer loop and columns in the inner one, since the image takes them row by row from the top. The members must also be declared in the order in which the initialiser list sets them, `texel` before `image`, so that no compiler warns about reordering. The helper that fills the vector is static and does not touch either member, so calling it from the initialiser list is safe.

The forwarding code is itself something a test could get wrong, so it matters that the existing checks would notice. Swapping x and y in the pattern or in the position would go unnoticed by the first two patterns at the points used, because both are symmetric enough there. The striped 16 by 16 pattern is not: a long footprint along s on row 5 must give 1.0, and the same footprint turned along t must give about 0.5. A swap on either side would make those checks fail.

Nothing outside these tests has to move. `GreySquare` stays in the anonymous namespace with the other helpers, and it uses only `greyBytes` and the public lookups that the tests already call. I keep each expected value, each tolerance and the `ASSERT_GT` that guards the blending comparison, so the change affects how the tests read, not what they require of the filtering.

@@ -37,6 +37,42 @@
     }
     return ImagePyramid(width, height, rgba);
 }
+
+// A square, opaque grey image of bytes whose filtered lookups take the place
+// and the footprint in texels of the full-size image instead of in s and t.
+class GreySquare {
+  public:
+    // valueAt(x, y) is the value of the texel in column x and row y.
+    template <typename ValueAt>
+    GreySquare(int size, ValueAt valueAt)
+        : texel(1.0f / static_cast<float>(size)),
+          image(greyBytes(size, size, valuesOf(size, valueAt))) {}
+
+    AColor Trilinear(float x, float y, float dsdx, float dtdx, float dsdy, float dtdy) const {
+        return image.Trilinear(x * texel, y * texel, dsdx * texel, dtdx * texel, dsdy * texel,
+                               dtdy * texel);
+    }
+    AColor Anisotropic(float x, float y, float dsdx, float dtdx, float dsdy, float dtdy) const {
+        return image.Anisotropic(x * texel, y * texel, dsdx * texel, dtdx * texel, dsdy * texel,
+                                 dtdy * texel);
+    }
+
+  private:
+    // Row by row from the top, as greyBytes takes them.
+    template <typename ValueAt>
+    static std::vector<int> valuesOf(int size, ValueAt valueAt) {
+        std::vector<int> values;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                values.push_back(valueAt(x, y));
+            }
+        }
+        return values;
+    }
+
+    float texel; // the width and height of one texel in s and t
+    ImagePyramid image;
+};
 
 TEST(ImagePyramid, EachLevelHalvesDownToOneTexelAndAveragesTheBoxBelow) {
     // 5 by 3: levels 2 by 1 (columns 0-1 and 2-4 of all three rows), then 1 by 1.
@@ -110,68 +146,43 @@
 // An 8 by 8 image whose texels run 0 to 252 by row: level 1 averages 2 by 2,
 // level 3 is the average of them all.
 TEST(ImagePyramid, TrilinearTakesTheLevelOfTheFootprintsLargerSide) {
-    std::vector<int> values;
-    for (int i = 0; i < 64; ++i) {
-        values.push_back(i * 4);
-    }
-    const ImagePyramid image = greyBytes(8, 8, values);
-    const float texel = 1.0f / 8;
+    const GreySquare image(8, [](int x, int y) { return (y * 8 + x) * 4; });
     // The centre of level 1's texel (1, 1), which averages texels 18, 19, 26
     // and 27 of level 0: (72 + 76 + 104 + 108) / 4 = 90.
-    const float s = 3 * texel;
-    const float t = 3 * texel;
-    EXPECT_TRUE(near(image.Trilinear(s, t, 2 * texel, 0, 0, 2 * texel), grey(90 * kByte), 1e-5f));
+    EXPECT_TRUE(near(image.Trilinear(3, 3, 2, 0, 0, 2), grey(90 * kByte), 1e-5f));
     // Only the larger side counts: a thin footprint two texels long.
-    EXPECT_TRUE(
-        near(image.Trilinear(s, t, 0, 0.1f * texel, 2 * texel, 0), grey(90 * kByte), 1e-5f));
+    EXPECT_TRUE(near(image.Trilinear(3, 3, 0, 0.1f, 2, 0), grey(90 * kByte), 1e-5f));
     // Wider than the image: its average, 126, the top level.
-    EXPECT_TRUE(near(image.Trilinear(s, t, 100.0f, 0, 0, 0), grey(126 * kByte), 1e-5f));
+    EXPECT_TRUE(near(image.Trilinear(3, 3, 800, 0, 0, 0), grey(126 * kByte), 1e-5f));
 }
 
 TEST(ImagePyramid, TrilinearBlendsTheTwoLevelsAroundTheFootprintsWidth) {
     // Blocks of 2 by 2 texels, black and white: level 1 keeps them, level 2
     // averages them to grey.
-    std::vector<int> values;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            values.push_back((x / 2 + y / 2) % 2 * 255);
-        }
-    }
-    const ImagePyramid image = greyBytes(8, 8, values);
-    const float texel = 1.0f / 8;
-    const float s = 1 * texel; // the centre of level 1's texel (0, 0)
-    const float t = 3 * texel; // and (0, 1)
-    const float level1 = image.Trilinear(s, t, 2 * texel, 0, 0, 0).r;
-    const float level2 = image.Trilinear(s, t, 4 * texel, 0, 0, 0).r;
+    const GreySquare image(8, [](int x, int y) { return (x / 2 + y / 2) % 2 * 255; });
+    // All at the centre of level 1's texel (0, 1).
+    const float level1 = image.Trilinear(1, 3, 2, 0, 0, 0).r;
+    const float level2 = image.Trilinear(1, 3, 4, 0, 0, 0).r;
     ASSERT_GT(std::fabs(level1 - level2), 0.01f);
     // Width 2^1.5 lies halfway between levels 1 and 2; 2^1.25 a quarter of the way.
-    EXPECT_NEAR(image.Trilinear(s, t, std::sqrt(8.0f) * texel, 0, 0, 0).r, (level1 + level2) / 2,
-                1e-5f);
-    EXPECT_NEAR(image.Trilinear(s, t, std::pow(2.0f, 1.25f) * texel, 0, 0, 0).r,
+    EXPECT_NEAR(image.Trilinear(1, 3, std::sqrt(8.0f), 0, 0, 0).r, (level1 + level2) / 2, 1e-5f);
+    EXPECT_NEAR(image.Trilinear(1, 3, std::pow(2.0f, 1.25f), 0, 0, 0).r,
                 level1 + (level2 - level1) * 0.25f, 1e-5f);
 }
 
 // Rows alternately 0 and 255: a footprint long along s and one texel tall
 // stays on its row; the same footprint turned along t spans many rows.
 TEST(ImagePyramid, AnisotropicKeepsALongThinFootprintThin) {
-    std::vector<int> values;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            values.push_back(y % 2 * 255);
-        }
-    }
-    const ImagePyramid image = greyBytes(16, 16, values);
-    const float texel = 1.0f / 16;
-    const float onRow5 = 5.5f * texel;
-    EXPECT_TRUE(near(image.Anisotropic(0.3f, onRow5, 8 * texel, 0, 0, texel), grey(1.0f), 1e-5f));
-    EXPECT_TRUE(near(image.Anisotropic(0.3f, onRow5, 0, 8 * texel, texel, 0), grey(0.5f), 0.02f));
+    const GreySquare image(16, [](int, int y) { return y % 2 * 255; });
+    const float onRow5 = 5.5f;
+    EXPECT_TRUE(near(image.Anisotropic(4.8f, onRow5, 8, 0, 0, 1), grey(1.0f), 1e-5f));
+    EXPECT_TRUE(near(image.Anisotropic(4.8f, onRow5, 0, 8, 1, 0), grey(0.5f), 0.02f));
     // As elongated as the probes allow: still one row.
-    EXPECT_TRUE(near(image.Anisotropic(0.3f, onRow5, 16 * texel, 0, 0, 1e-6f), grey(1.0f), 1e-5f));
+    EXPECT_TRUE(near(image.Anisotropic(4.8f, onRow5, 16, 0, 0, 1.6e-5f), grey(1.0f), 1e-5f));
     // More elongated: the shorter side widens to a sixteenth of the longer,
     // two texels here, where rows 4 and 5 average to 128.
-    EXPECT_TRUE(
-        near(image.Anisotropic(0.3f, onRow5, 32 * texel, 0, 0, 1e-6f), grey(128 * kByte), 1e-5f));
-    EXPECT_TRUE(near(image.Trilinear(0.3f, onRow5, 8 * texel, 0, 0, texel), grey(0.5f), 0.02f));
+    EXPECT_TRUE(near(image.Anisotropic(4.8f, onRow5, 32, 0, 0, 1.6e-5f), grey(128 * kByte), 1e-5f));
+    EXPECT_TRUE(near(image.Trilinear(4.8f, onRow5, 8, 0, 0, 1), grey(0.5f), 0.02f));
 }
 
 TEST(ImagePyramid, CoordinatesAndFootprintsThatAreNotNumbersStillGiveATexel) {
